The move example can only send the robot to a point, so whoever runs it has no say in which way the robot faces on arrival. Let the command line take an optional final heading after x and y, in radians in the map frame, and report the requested heading once the move has started. A heading that is not a finite number should be refused before connecting. Runs without a heading should move as they do today.

The example accepts exactly four arguments after the program name, because anything other than argc equal to 5 prints the usage text and returns 2. The call to moveTo then passes a fixed 0.0f as its last argument, which is the yaw. The options carry only MoveOptionFlagMilestone and MoveOptionFlagPrecise, and the motion planner uses the yaw argument as the final heading only when MoveOptionFlagWithYaw is set. So the robot stops precisely at the point, but the caller cannot choose its heading, even though the SDK offers that choice.

I add an optional fifth argument, yaw, and set MoveOptionFlagWithYaw only when it is given. Replacing the 0.0f alone is not enough, since without the flag the controller is not asked for a heading. Setting the flag on every run is wrong too, because a four-argument run would then demand heading 0 where today it demands none. The value is in radians, counter-clockwise from the map's x axis, because the SDK uses that convention for angles; degrees would make the example disagree with the API it demonstrates.

The heading is parsed before the connection is opened, so a typing mistake cannot start a move. I use std::strtof rather than std::atof, because atof turns text such as "north" into 0, which is a valid heading and would hide the mistake. The end pointer catches empty text and trailing characters, and std::isfinite rejects "nan", "inf" and values too large for a float. That check needs the cmath header. A refused heading gets its own message on stderr and returns 2, the same code as a wrong argument count.

With a host, a port and then 1 2 1.57, argc is 6, so the present code prints the usage text and returns 2. With the new code yaw becomes 1.57, the flags go from 0x12 to 0x32, and once the controller has accepted the move the program also prints "requested heading: yaw=1.570 rad". If the last argument is 90deg instead, the present code again prints only the usage text. The new code parses 90, finds that the end pointer stops at the letter d, and returns 2 without connecting. With just 1 2, the flags stay 0x12, yaw stays 0.0f and no heading line is printed, so moveTo receives the same arguments as now.

The usage text and the comment at the top both have to mention the optional argument. A check of the program should pin down that four arguments leave MoveOptionFlagWithYaw unset, and that an explicit heading of 0 does set it, since this is the case that a test on the value instead of on argc would get wrong. It should also confirm that malformed headings return 2 before any connection attempt. Whether a given robot base honours the heading together with a precise stop is up to its controller and still has to be checked on one.

@@ -1,9 +1,13 @@
 // Starts a move to a point and follows it to its end.
 //
-//   move_and_wait <host> <port> <x> <y>
+//   move_and_wait <host> <port> <x> <y> [yaw]
+//
+// With yaw (radians in the map frame, counter-clockwise from the x axis) the move also ends with that
+// heading; without it no particular heading is asked for.
 //
 // moveTo returns as soon as the controller accepted the motion; waitUntilDone then asks for the
 // action's status once a second, on this thread, until it is final (finished, stopped or error).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,9 +33,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <host> <port> <x> <y>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <host> <port> <x> <y> [yaw]\n", argv[0]);
         return 2;
+    }
+    // Read before connecting, so that a mistyped heading starts no move.
+    const bool withYaw = argc == 6;
+    float yaw = 0.0f;
+    if (withYaw) {
+        char* end = nullptr;
+        yaw = std::strtof(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !std::isfinite(yaw)) {
+            std::fprintf(stderr, "move_and_wait: yaw must be a number in radians, got '%s'\n", argv[5]);
+            return 2;
+        }
     }
     try {
         using kiro::robot_platforms::TeravineCorePlatform;
@@ -42,10 +57,17 @@
         // A precise stop at the target, at half the configured speed.
         mp::MoveOptions options(mp::MoveOptionFlagMilestone | mp::MoveOptionFlagPrecise);
         options.speedRatio() = 0.5;
+        if (withYaw) {
+            // The yaw argument of moveTo counts only with this flag.
+            options.flags() |= mp::MoveOptionFlagWithYaw;
+        }
         std::printf("# starts the move; returns once the controller accepted it:\n");
-        const kiro::actions::MoveAction action = platform.moveTo(target, options, 0.0f);
+        const kiro::actions::MoveAction action = platform.moveTo(target, options, yaw);
         std::printf("started action %d (%s) to x=%.3f m y=%.3f m\n", action.getActionId(),
                     action.getActionName().c_str(), target.x(), target.y());
+        if (withYaw) {
+            std::printf("requested heading: yaw=%.3f rad\n", yaw);
+        }
 
         std::printf("# waits for the move to end, asking for its status every 1000 ms:\n");
         const kiro::core::ActionStatus status = action.waitUntilDone();
